The own-tree example prints only the tag and text of each point under the first written element. The enclosing element's tag, attributes on any element and anything nested deeper never show up. Someone using the example to learn what the library puts into their own tree has to step through it in a debugger. Running the example with `--tree` as its first argument should also print everything written below the root as indented XML, with attributes and with markup characters escaped, ahead of the existing output. Without that argument the output must stay exactly as it is now.

After a successful `toXML`, `main` walks `root.children.front().children` and prints `point.tag`, a colon and `point.text` for each entry. That is one level of the tree and two fields of each element. The element that holds the points is never named, no attribute is printed, and a child of a point would go unnoticed. For an example whose subject is an application's own tree filled by the library, that is a thin view of the result, because the shape of what gets written is the very thing a reader wants to learn.

I want a full view, but not as the new default. The present output is short and may well be compared by a script that runs the examples, so I leave it alone and make the tree an option. `main` takes no parameters today, so any argument given to the program is ignored. I give it `argc` and `argv` and compare only the first argument with `--tree`. Any other argument is still ignored as before, which keeps every existing way of starting the program working.

The output form is XML rather than a home-made outline. The elements already have tags, attributes, text and children, so XML needs no explanation, and the result can be laid beside a file the library writes elsewhere. I could have widened the existing loop to print attributes as well, but that would change the default lines and still stop at one level. A recursive function over `Element` covers any nesting with little code, and the depth of such a document is probably small, so recursion is no concern.

The cursor could also do the walking through its own moves, since that is the interface the library uses. I prefer to read the `Element` objects directly. The existing loop does the same, and `read.fromXML(&cursor)` starts from wherever the cursor stands. A printer that moved the cursor would have to bring it back to the same element before the read, which is an extra duty for no gain. Going through `const Element&` leaves the cursor where `cursor.Child()` put it.

Two details decide whether the output is usable XML. The first is escaping: an ampersand or an angle bracket in a text, or a double quote in an attribute value, would break the markup. I replace those four characters in both texts and attribute values, because one rule is simpler than two and an escaped quote does no harm in a text. The second is the encoding. The texts are code page 932, where a character can take two bytes, so replacing byte by byte needs a justification. The second byte of such a pair is never below 0x40, while the four escaped characters all lie below it, so no half of a double-byte character can be mistaken for markup.

Layout matters too. Line breaks and indentation go in only where an element has children. An element with just a text keeps it on one line between its tags, so no blanks are added to a value such as a pair of coordinates. An element with neither text nor children becomes a single self-closing tag. If an element has both, its text comes straight after the start tag and the children follow on their own lines.

As an example, take an element among the points with the tag `a`, an attribute `n` whose value is `x"y`, and the text `1 < 2`. The present loop prints `a: 1 < 2`, and the attribute is lost. With `--tree`, the tree contains `<a n="x&quot;y">1 &lt; 2</a>`, indented by two blanks because it sits one level below the written element, and the line `a: 1 < 2` still follows later. Without the argument, only the latter appears.

The printing belongs after the check that returns 1. If writing fails or the root has no child, the program still ends with 1 and prints nothing, with or without the argument. I loop over all of `root.children` instead of taking only the front one. The library probably writes a single element there, but if it ever writes more, a view that claims to show everything should include them. The root itself is a default-constructed `Element` used as a holder, and as its tag is probably still empty, printing it would give a nameless tag.

A test should pin down that a run without arguments gives the same text as before, and that a run with `--tree` gives that same text preceded by the tree. In the tree I would check that start and end tags balance and that the enclosing element appears around the points. Escaping is best checked on a hand-built `Element` like the one above, since the coordinates used here, such as `-10.0 72.1`, contain nothing to escape. The opening comment should also mention the argument, as that is where a reader looks first.

@@ -1,8 +1,11 @@
 // An application's own XML tree behind the cursor: the library writes existing ground into it and reads it back.
+// With --tree as the first argument, everything written is also printed as indented XML.
 
 #include <iostream>
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "vorn/vorn.h"
 
@@ -14,6 +17,52 @@
   std::list<Element> children = {};
   Element *parent = nullptr, *previous = nullptr, *next = nullptr;
 };
+
+/// Going byte by byte is safe in code page 932: a second byte is never below 0x40, and all four
+/// characters replaced here are.
+static void PrintEscaped(std::ostream& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out << "&amp;";
+        break;
+      case '<':
+        out << "&lt;";
+        break;
+      case '>':
+        out << "&gt;";
+        break;
+      case '"':
+        out << "&quot;";
+        break;
+      default:
+        out << c;
+    }
+  }
+}
+
+/// Prints the element and all below it. Only elements with children are spread over several lines.
+static void PrintElement(std::ostream& out, const Element& element, int depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  out << indent << '<' << element.tag;
+  for (const auto& [name, value] : element.attributes) {
+    out << ' ' << name << "=\"";
+    PrintEscaped(out, value);
+    out << '"';
+  }
+  if (element.text.empty() && element.children.empty()) {
+    out << "/>\n";
+    return;
+  }
+  out << '>';
+  PrintEscaped(out, element.text);
+  if (!element.children.empty()) {
+    out << '\n';
+    for (const Element& child : element.children) PrintElement(out, child, depth + 1);
+    out << indent;
+  }
+  out << "</" << element.tag << ">\n";
+}
 
 /// Stands on one element. All texts are code page 932, as the library's are.
 class TreeCursor : public PimIterator {
@@ -59,7 +108,8 @@
   Element* m_at;
 };
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wholeTree = argc > 1 && std::string_view(argv[1]) == "--tree";
   VornExistingBuildForm ground;
   ground.SetName("ground");
   for (const char* distanceAndHeight : {"-10.0 72.1", "0.0 72.5", "10.0 73.0"}) {
@@ -73,6 +123,10 @@
   // Fails unless writing succeeds and the root then has a child for the cursor to move to; the
   // printed points are that child's children.
   if (!ground.toXML(&cursor) || !cursor.Child()) return 1;
+  // The root is only the holder, so the tree is printed from its children on.
+  if (wholeTree) {
+    for (const Element& written : root.children) PrintElement(std::cout, written);
+  }
   for (const Element& point : root.children.front().children) std::cout << point.tag << ": " << point.text << '\n';
 
   VornExistingBuildForm read;
